In revenueOverTime, the paid and change queries each spell out the same per-day select over completed work orders, and each passes the completed status. State those shared parts once, so the two figures cannot drift apart. The statements, bound values and results stay as they are.

revenueOverTime runs two queries in one snapshot: paid, which counts work orders and sums PAID, and change, which sums CHANGE. Both select DATECOMP from WORKORDERS, require STATUS = ?, append range.condition, group by DATECOMP and pass workorders::kCompleted. They really differ only in the sums and in the extra cash-payment rule on the change side. The existing query lambda shares only the statement handling and the appending of range.values, so the table, status test and grouping are written out twice. If someone altered the status test or the grouping in one statement only, paid takings and change would cover different work orders, and nothing would flag it.

I let the lambda build the whole statement from the two parts that vary, and rename it perDay because every result has one row per completion day. The status value moves in beside its placeholder, so the binding order is settled in one place. I considered folding both figures into one statement with a conditional sum. That would save a query, but it would change the SQL and the row layout, which is more than removing this repetition needs.

Placeholder order is the delicate point. STATUS = ? comes before the placeholders in range.condition, so values starts with kCompleted and then takes range.values. The filter sits between them and must hold no placeholder of its own, which the comment states. It also has to end in "and " because range.condition follows it directly; for paid it is empty.

For a range from 5 to 7 March 2026 whose condition is "Datecomp>=? and Datecomp<=?", the paid statement today is "select DATECOMP, count(*), sum(PAID) from WORKORDERS where STATUS = ? and Datecomp>=? and Datecomp<=? group by DATECOMP", bound to 6 and the two dates. perDay produces the same text and the same three values. The change statement likewise keeps its three cash conditions in the same order before the range. The chart window and the printed report therefore get the same periods. A test should pin a day that mixes a card payment, a cash payment with change, and a cash payment with nonzero ADDBALANCE, since only the second may contribute to change.

@@ -85,22 +85,22 @@
     // back on cash payments that left nothing on the customer's account.
     db::Connection& connection = session.connection();
     db::Transaction snapshot(connection, db::TransactionMode::Snapshot);
-    auto query = [&](const QString& sql, QVariantList values) {
+    // One row per completion day: the day, then the sums over its completed work orders. The filter is empty or
+    // ends in "and ", and holds no placeholder: the status is bound first because its placeholder comes before
+    // the range's in the statement.
+    auto perDay = [&](const QString& sums, const QString& filter) {
+        const QString sql = QStringLiteral("select DATECOMP, ") + sums +
+                            QStringLiteral(" from WORKORDERS where STATUS = ? and ") + filter + range.condition +
+                            QStringLiteral(" group by DATECOMP");
+        QVariantList values{workorders::kCompleted};
         values += range.values;
         const auto statement = std::make_shared<db::Statement>(connection, sql);
         return statement->query(snapshot, values);
     };
-    // The status is bound first because its placeholder comes before the range's in the statement;
-    // the query lambda appends the range's values after it.
-    const db::QueryResult paid =
-        query(QStringLiteral("select DATECOMP, count(*), sum(PAID) from WORKORDERS where STATUS = ? and ") +
-                  range.condition + QStringLiteral(" group by DATECOMP"),
-              {workorders::kCompleted});
+    const db::QueryResult paid = perDay(QStringLiteral("count(*), sum(PAID)"), QString());
     const db::QueryResult change =
-        query(QStringLiteral("select DATECOMP, sum(CHANGE) from WORKORDERS where STATUS = ? and PAYMENTMETHOD = 1 "
-                             "and CHANGE > 0 and ADDBALANCE = 0 and ") +
-                  range.condition + QStringLiteral(" group by DATECOMP"),
-              {workorders::kCompleted});
+        perDay(QStringLiteral("sum(CHANGE)"),
+               QStringLiteral("PAYMENTMETHOD = 1 and CHANGE > 0 and ADDBALANCE = 0 and "));
     snapshot.commit();
 
     QVector<RevenuePeriod> periods;
